The tests of the parameter prompt skip part of what a user can do with it. The cancel test covers Esc and the Cancel button but not closing the window, although that is documented as a cancel too. It also changes only a text row before cancelling, so a choice that leaked into the caller's values would go unnoticed. Please cover closing the window, cancel after the choice has been moved as well, and check that confirming with the OK button returns the right code for each of the three destinations. A wrong code would send a report to the wrong place.

CancelLeavesTheValuesAndAnswersMinusOne loops over two integers. Qt::Key_Escape is sent to the dialog as a key, while 0 stands for a mouse click on AskBtn[1]. Both rounds type 999 into the first text box and then expect result -1 and the four start values. AskDia2, however, documents three ways to cancel: the Cancel button, Esc and the window's close button. The third has no round in this loop.

The loop variable is the reason the third way does not fit. An int that is either a key or a marker for "not a key" can describe two cases, but closing the window would need a second magic number and another branch. I prefer to name the ways of closing in a small enum, CloseBy, and let one function, closeDialog, carry them out. The test then lists the ways it means, and the comment explaining what 0 stands for is no longer needed.

There is a second gap in the same test. Only the numeric row is touched before cancelling, so the empty string expected for the fourth value proves little: nobody has moved the choice. A cancel that wrote the combo box's code back after the user had changed it would be caught only by chance. Pressing Down on AskCombo[3] before closing means that all three ways of cancelling are checked with both a text edit and a changed choice pending.

On the confirming side, the contract of GxAskParams is that choice rows answer "SCR", "PRN" or "FIL". The existing OK test probably picks a single entry, so a mix-up between the other two codes could pass. I want one round per destination. Each round presses Down as many times as the entry's position and clicks AskBtn[0], which is the OK button, since AskBtn[1] is already the one that cancels. This also gives the mouse click on OK its own check.

For the window I call dialog.close(). Qt's QDialog handles the close event of a visible dialog by calling reject(), which AskDia2 overrides, so this follows the route of the title bar's button without depending on a window manager. Calling reject() from the test is not an alternative, because it is protected in AskDia2 and would in any case skip the close event that I want to exercise.

Take the window close as an example. Today the loop has only Qt::Key_Escape and 0, so no value leads to it. With CloseBy::kWindow, the callback types 999, presses Down once on the combo box and closes the window. The call must then give -1 and the values 1, 01/12/2019, abc and an empty string. For the choice, an entry of 2 means two Down presses and a click on OK, and the expected values are 1, 01/12/2019, abc and FIL. An entry of 0 means no presses at all and expects SCR.

That last case relies on the combo box starting on its first entry, which is probably what the existing OK test depends on as well. I state it in a comment above the new test, because the count of key presses makes no sense without it. Comparing the whole list rather than only the fourth value also pins down that the three untouched text rows come back as they went in. The result is checked for 0 each time, so a click that failed to confirm cannot hide behind unchanged values.

The comment at the top of the file says that a callback must end by closing the dialog with a key or a button, or the call does not return. That stops being complete once a callback may close the window, so the sentence has to mention it. Every branch of closeDialog does end the dialog, which matters because a callback that leaves it open blocks the test program. The helper that asks the four questions can stay as it is, since the way of closing belongs to the callback.

@@ -2,8 +2,8 @@
  * Works the modal dialog of GxAskParams from inside its own event loop and checks what comes back
  * through the caller's lists and result. GxAskParams blocks until the dialog closes, so each test
  * queues a zero-delay timer first; the timer fires once the dialog's loop runs and finds the
- * dialog as the active modal widget. The callback must end by closing the dialog with a key or a
- * button, or the call does not return. Whatever a test needs from the widgets is copied out inside
+ * dialog as the active modal widget. The callback must end by closing the dialog by key, button or
+ * window, or the call does not return. Whatever a test needs from the widgets is copied out inside
  * the callback, and answers are compared after the call. GxPopPart is tested on its own, without a
  * dialog.
  */
@@ -45,6 +45,26 @@
     GxAskParams(4, "Relatório de vendas", {0, 1, 2, 2}, {10, 10, 8, 3}, asked.prompts, asked.values,
                 {"", "dd/mm/yyyy", "@!", ""}, {0, 0, 0, 1}, asked.result);
     return asked;
+}
+
+// Ways to close the dialog: the first confirms the answers, the other three cancel.
+enum class CloseBy { kOkButton, kEscape, kCancelButton, kWindow };
+
+void closeDialog(AskDia2& dialog, CloseBy way) {
+    switch (way) {
+        case CloseBy::kOkButton:
+            QTest::mouseClick(dialog.AskBtn[0], Qt::LeftButton);
+            break;
+        case CloseBy::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::kCancelButton:
+            QTest::mouseClick(dialog.AskBtn[1], Qt::LeftButton);
+            break;
+        case CloseBy::kWindow:
+            dialog.close();
+            break;
+    }
 }
 
 TEST(AskDia2, OkAnswersEachRowAndAChoiceByItsCode) {
@@ -81,16 +101,11 @@
 }
 
 TEST(AskDia2, CancelLeavesTheValuesAndAnswersMinusOne) {
-    // 0 is not a key: it selects the mouse click on AskBtn[1], so that both ways of cancelling
-    // meet the same checks.
-    for (const int key : {int(Qt::Key_Escape), 0}) {
-        const Asked asked = ask([key](AskDia2& dialog) {
+    for (const CloseBy way : {CloseBy::kEscape, CloseBy::kCancelButton, CloseBy::kWindow}) {
+        const Asked asked = ask([way](AskDia2& dialog) {
             QTest::keyClicks(dialog.AskTBox[0], "999");
-            if (key != 0) {
-                QTest::keyClick(&dialog, Qt::Key(key));
-            } else {
-                QTest::mouseClick(dialog.AskBtn[1], Qt::LeftButton);
-            }
+            QTest::keyClick(dialog.AskCombo[3], Qt::Key_Down);
+            closeDialog(dialog, way);
         });
         EXPECT_EQ(asked.result, -1);
         EXPECT_EQ(asked.values, (QStringList{"1", "01/12/2019", "abc", ""}));
@@ -126,6 +141,23 @@
     EXPECT_EQ(pasted, (QStringList{"12", "12AB"})) << "a paste is held to the keys' rule";
 }
 
+// The combo box starts on its first entry, so an entry is reached by as many Down presses as its
+// position.
+TEST(AskDia2, EachChoiceAnswersItsCodeThroughTheOkButton) {
+    const QStringList codes{"SCR", "PRN", "FIL"};
+    for (int entry = 0; entry < codes.size(); ++entry) {
+        const Asked asked = ask([entry](AskDia2& dialog) {
+            dialog.AskCombo[3]->setFocus();
+            for (int press = 0; press < entry; ++press) {
+                QTest::keyClick(dialog.AskCombo[3], Qt::Key_Down);
+            }
+            closeDialog(dialog, CloseBy::kOkButton);
+        });
+        EXPECT_EQ(asked.result, 0);
+        EXPECT_EQ(asked.values, (QStringList{"1", "01/12/2019", "abc", codes[entry]}));
+    }
+}
+
 // The rule judges what is typed, never the start value: a field holding a character its row
 // would not take stays editable, and only the typed letter turns to upper case.
 TEST(AskDia2, AStartValueOutsideTheRowsCharactersStaysEditable) {
